The login window takes the password exactly as typed, yet it gives no sign when Caps Lock is on. A clerk who types with the lock on gets a wrong password without seeing why, and three wrong tries end the program.

The window should say under the fields that Caps Lock is on and that the password is case-sensitive, as soon as a typed letter reveals it. The hint should go away when the lock key is pressed, when a letter shows the lock is off, or when the window loses activation. Screen readers should find it on the password field. Existing messages and key handling stay as they are.

The login compares the user name without regard to letter case but takes the password as typed. Caps Lock is therefore harmless in the first field and fatal in the second. The constructor sets up one message label under the fields, `m_message`, which stays hidden until there is something to say. Nothing in the setup of the labels, the layout or the event filters deals with the lock, so the clerk learns of the mistake only through a refusal.

That refusal is expensive here, because three wrong tries end the program. It is also misleading, since a message about a wrong name or password sends the clerk to check the name or to doubt their memory. The information that would help is available earlier, at the first letter typed. I want the window to use it before a try is spent.

Qt's widgets API has no portable call that reports the state of Caps Lock. Asking each platform directly would bring native headers and conditional code into a small dialog. The key events already carry enough: `QKeyEvent::text()` gives the character produced, and `modifiers()` tells whether Shift was held. An upper-case letter without Shift means the lock is on, and so does a lower-case letter with Shift.

I put that rule in a file-local function, `capsLockFrom`, which returns `std::optional<bool>`, because many keys say nothing. A digit, a punctuation mark or a Chinese character is neither upper nor lower case, so `isUpper()` equals `isLower()` and the result is empty. A key held with Ctrl, Alt or Meta is a command and not typed text, so it is skipped as well. An empty result leaves the hint as it was.

Upper case with Shift deserves its own decision. On Windows and Linux it normally means that the lock is off, but on macOS Shift does not undo Caps Lock, so the same event can occur with the lock on. I treat it as telling nothing. The cost is small: a hint that is already shown stays until an unshifted lower-case letter arrives, and no platform gets a false answer from that key.

As an example, take a clerk whose password starts with `ab7` and who has the lock on. The first event has the text `A` and no Shift. Under the present lines the field simply takes `A` and the window looks the same as ever. Under the new lines `capsLockFrom` returns true, and the hint 大写锁定已打开，密码区分大小写 appears. The `7` that follows returns an empty optional, so the hint stays.

The opposite example is a clerk with the lock off who types `Ab`. The first event is `A` with Shift, which gives no answer, so the hint remains hidden. The second is `b` without Shift, which returns false, and a hidden hint asked to hide does nothing. An ordinary login therefore looks as it does today, including for passwords that mix upper and lower case.

The Caps Lock key itself needs care. It is tempting to keep a flag and flip it on each press, but a line edit probably ignores that key, and Qt then passes the event on to the parent window, which the hint also watches. A flag would flip twice. Some input methods also use the key to switch languages. I only hide the hint on that key, which gives the same result however often it is seen, and the next letter settles the state again.

The lock can also change while another window is active, where this dialog receives no keys. For that reason `WindowDeactivate` clears the hint too. When the clerk returns with the lock still on, the hint is missing until the first letter is typed, which is acceptable. A hint that claims a lock already released would be worse, because the clerk might then switch it on while trying to switch it off.

I considered writing the text into `m_message`, but that label already carries the refusal and, judging by the timer `m_waitClock` created just after it, a countdown. Two sources would overwrite each other. A separate label, `CapsLockHint`, placed directly above `m_message`, lets both be read together, and that is most useful right after a wrong try. Its colour differs from the `#c00000` of the message, since it is advice and not an error.

The class stays in this source file because nothing outside the window needs it, and the window's public interface does not have to change. It declares no signals or slots, so it needs no `Q_OBJECT`. It keeps no separate state either: whether the label is hidden is the state, and `setOn` returns early when nothing changes. The same method sets the accessible description of the password field, so a screen reader can find the warning on the field it concerns, and clears it again with the hint.

The order of the event filters matters. The comment in the constructor says that every key passes the window first, and Qt calls the filter installed last before the others. In the loop over the two fields and two buttons I therefore install the hint's filter before the window's own. A key that the window consumes never reaches the hint, which loses nothing provided that such keys are not letters. The hint passes every event on, so it cannot change what a key does. Watching the buttons as well means that pressing Caps Lock there also clears a stale hint.

Layout needs one small adjustment. `m_message` wraps and has a maximum width taken from the larger of the form's and the buttons' size hints, so that long text does not widen the window. The new label wraps too, and I compute that width once and give it to both labels. Hidden, the hint should take no room. When it appears, the column grows by its height, just as it does when a message appears.

A test can send key events to `edt_PASS` and look at `lblCapsLock`. It should pin down that `A` without Shift shows the hint, that a following `7` keeps it, and that `b` without Shift hides it. It should also check `a` with Shift, which shows it, and `A` with Shift, which changes nothing in either state. A press of `Qt::Key_CapsLock` and a `WindowDeactivate` event should each hide it. The accessible description of the field should follow, and the typed text should reach the field unchanged.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/auth/login_account.h"
 #include "core/auth/users.h"
@@ -22,6 +23,75 @@
 
 namespace freight {
 
+namespace {
+
+// What a typed key tells about Caps Lock: an upper-case letter without Shift, or a lower-case
+// one with it, comes only with the lock on; a lower-case one without Shift only with it off.
+// Empty for a key that tells nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent& ke) {
+    if (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = ke.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    // a digit, a punctuation mark, a Chinese character: neither case
+    if (c.isUpper() == c.isLower())
+        return std::nullopt;
+    const bool shift = ke.modifiers().testFlag(Qt::ShiftModifier);
+    // macOS keeps the letter upper-case with both Shift and the lock, so this leaves it open
+    if (c.isUpper() && shift)
+        return std::nullopt;
+    return c.isUpper() || shift;
+}
+
+// Says under the fields that Caps Lock is on, as far as the keys typed in the window tell
+// (Qt does not report the lock itself): the password counts letter case, and a wrong one uses
+// up a try. It only watches: every event goes on as it came.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* pass, QWidget* window) : QLabel(window), m_pass(pass) {
+        setObjectName(QStringLiteral("lblCapsLock"));
+        setText(QStringLiteral("大写锁定已打开，密码区分大小写"));
+        setStyleSheet(QStringLiteral("color: #806000;"));
+        setWordWrap(true);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress)
+            learn(*static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::WindowDeactivate)
+            setOn(false); // the lock may change meanwhile: the next letter tells
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void learn(const QKeyEvent& ke) {
+        // Hidden, not turned round: a key the field ignores comes by again at the window,
+        // and some input methods switch languages with this key. The next letter tells.
+        if (ke.key() == Qt::Key_CapsLock) {
+            setOn(false);
+            return;
+        }
+        if (const std::optional<bool> on = capsLockFrom(ke))
+            setOn(*on);
+    }
+
+    void setOn(bool on) {
+        if (on != isHidden())
+            return; // already so
+        setVisible(on);
+        // a screen reader finds it on the field it is about
+        m_pass->setAccessibleDescription(on ? text() : QString());
+    }
+
+    QLineEdit* m_pass;
+};
+
+} // namespace
+
 TF_logon::TF_logon(AppSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_settings(settings) {
@@ -66,6 +136,8 @@
     // fields instead of widening the window past the screen and its buttons
     m_message->setWordWrap(true);
     m_message->hide();
+    // a label of its own: a refusal or a running wait stays readable beside it
+    auto* capsLock = new CapsLockHint(m_pass, this);
     m_waitClock = new QTimer(this);
     m_waitClock->setInterval(1000);
     connect(m_waitClock, &QTimer::timeout, this, &TF_logon::showWait);
@@ -82,6 +154,7 @@
     auto* right = new QVBoxLayout;
     right->addStretch();
     right->addLayout(form);
+    right->addWidget(capsLock);
     right->addWidget(m_message);
     right->addSpacing(12);
     right->addLayout(buttons);
@@ -93,16 +166,21 @@
     m_rows = new QVBoxLayout(this);
     m_rows->addLayout(top);
     m_user->setMinimumWidth(160);
-    m_message->setMaximumWidth(qMax(form->sizeHint().width(), buttons->sizeHint().width()));
+    const int textWidth = qMax(form->sizeHint().width(), buttons->sizeHint().width());
+    capsLock->setMaximumWidth(textWidth);
+    m_message->setMaximumWidth(textWidth);
 
     setTabOrder(m_user, m_pass);
     setTabOrder(m_pass, ok);
     setTabOrder(ok, cancelButton);
 
-    // every key passes the window first
+    // every key passes the window first (the filter installed last is asked first), then the
+    // Caps Lock hint
     for (QWidget* w : {static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_pass),
-                       static_cast<QWidget*>(ok), static_cast<QWidget*>(cancelButton)})
+                       static_cast<QWidget*>(ok), static_cast<QWidget*>(cancelButton)}) {
+        w->installEventFilter(capsLock);
         w->installEventFilter(this);
+    }
 }
 
 void TF_logon::addStatusLine(QWidget* line) {
